`local_now()` should return a real calendar day and a time inside that day, whatever the system's local time conversion does. Today it ignores a failed conversion and returns a date with day 0, although `local_today()` already falls back to UTC in that case. The time can also leave the day: a leap second at 23:59:60 counts as 24 hours or more, and a clock before 1970 can give a negative time. Both functions should use the same UTC fallback, because the chat builds its answers about today on this value.

`local_now()` calls `::localtime_r` and does not look at what it returns. `local_today()` makes the same call, checks the result, and falls back to the UTC date when it is null. So the same failure has two outcomes in neighbouring functions, and only one of them is usable. A failure is very unlikely with a sane clock, but `local_today()` already treats it as possible, and `local_now()` should not be the weaker of the two.

The present result of a failure is easy to work out. `tm` is value-initialised, so if the failed call leaves it untouched, all its fields are 0. The date then becomes year 1900, month 1, day 0, and `since_midnight` is just the fraction of the current second. Day 0 is not a day, and the value carries no sign that anything went wrong. With the new code the same failure returns `utc_reading(now)`: at 14:30 UTC on 5 March 2025 that is 2025-03-05 and 14 hours 30 minutes.

This matters because of how the value is used. The chat turns `local_now().date` into text for today's date and passes it to the calculation code, and the reminder code adds days to a stored "now" that probably comes from the same function. A date with day 0 would probably show up as nonsense text in the first case and as a missing answer in the others. A UTC date is at worst one day off near midnight, which is the compromise that `local_today()` already accepts.

Once I treat the result as "a real day and a time inside it", the time needs the same attention as the date. `since_midnight` is hours plus minutes plus seconds plus the fraction, and `tm_sec` may legally be 60. On a system whose zone data includes leap seconds, local 23:59:60.25 gives 86400.25 seconds, which is past the end of the day that `date` names. I limit the sum to `kLastOfDay`, one nanosecond short of 24 hours, so this reading becomes 86399.999999999 seconds.

I limit the sum rather than `tm_sec` for two reasons. Holding `tm_sec` at 59 would make the time run through second 59 twice, so a later reading could be smaller than an earlier one. It would also change a leap second that falls at another local hour, such as 00:59:60, which gives exactly one hour plus the fraction and lies well inside the day. With `std::min` on the sum, that case keeps its result, and only a total of 24 hours or more is altered.

The lower end has a gap too. `to_time_t` is free to round or truncate when the clock is finer than a second, and the fraction is then computed against the rounded value. Take a clock half a second before the 1970 epoch in a UTC zone, with an implementation that truncates towards zero. `secs` is 0, the date is 1970-01-01, and `since_midnight` is minus half a second. If I take the whole second with `chr::floor` first, `secs` is -1, the date is 1969-12-31 and the time is 86399.5 seconds. The fraction is then at least zero and below one second in every case. For a clock after 1970 and a truncating `to_time_t`, the floor gives the same second as before.

For the fallback itself I use a small file-local function that takes the clock reading as an argument. `utc_reading` floors `now` to days, which yields the date directly, and the remainder is the time since UTC midnight. That remainder is never negative and always shorter than a day, so it needs no limit of its own. Because it receives the `now` that `local_now()` has already read, the comment about one clock reading feeding both date and time stays true on the failure path.

An alternative would be to let `local_now()` report the failure, for example through an optional. That would change its signature and push a decision onto callers that have nothing better to do than use UTC themselves. Copying the UTC branch from `local_today()` into `local_now()` would also work, but the two could drift apart again, which is how the present difference looks.

So `local_today()` simply returns `local_now().date`. Its contract does not change: it gives the local date, or the UTC date when the conversion fails. It now reads `system_clock` instead of `std::time`, and both follow the same system time, so the only conceivable difference is which side of midnight a call in the very last instant lands on. It also no longer reads the clock a second time in the fallback. The organizer code that records an operation under today's date needs no change.

For the rest, `std::min` needs `<algorithm>`, and the comment at the top of the file should state the new guarantee. The existing comment about 15:00 being 15 hours even on a day that skipped one stays correct, since the sum is still built from wall-clock fields.

A test can pin that `since_midnight` is at least zero and less than 24 hours, next to the existing check that the date is representable. A comparison of `local_today()` with `local_now().date` should take a reading on both sides, so that a run across midnight does not fail. The failure path and the leap second depend on the system's conversion and are hard to provoke from a test, so for those I rely on keeping the code short enough to check by reading.

@@ -2,9 +2,12 @@
  * Turns the system clock and plain numbers or text into calendar days and back. Arithmetic goes
  * through chr::sys_days, a count of days, so month lengths and leap years need no code here.
  * parse_iso_date hands its numbers to make_date, which decides whether they name a real day.
+ * A clock reading is always a real day and a time inside that day. UTC stands in when the system
+ * can't convert to local time, and a leap second doesn't carry the time past the end of its day.
  */
 #include "core/local_date.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -13,33 +16,51 @@
 
 namespace chr = std::chrono;
 
+namespace {
+
+// The latest time since midnight that still lies inside the day.
+constexpr chr::nanoseconds kLastOfDay = chr::nanoseconds(chr::days(1)) - chr::nanoseconds(1);
+
+// The UTC day and time of `now`, which stand in when the local conversion fails. The time differs
+// from the local one by the zone's offset, so near midnight the day can differ by one.
+LocalDateTime utc_reading(chr::system_clock::time_point now) {
+    const auto midnight = chr::floor<chr::days>(now);
+    LocalDateTime out;
+    out.date = Date{midnight};
+    out.since_midnight = chr::duration_cast<chr::nanoseconds>(now - midnight);
+    return out;
+}
+
+}  // namespace
+
 std::chrono::year_month_day local_today() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (!localtime_r(&now, &local)) {
-        // When the local conversion fails, the UTC date stands in, which near midnight can differ
-        // from the local one by a day.
-        return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
-    }
-    return {std::chrono::year{local.tm_year + 1900}, std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
-            std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    // Going through local_now keeps one rule for both, including the UTC date that stands in when
+    // the local conversion fails.
+    return local_now().date;
 }
 
 LocalDateTime local_now() {
     // One clock reading feeds both the date and the time, so they can't fall on different sides of
     // midnight.
     const auto now = chr::system_clock::now();
-    const std::time_t secs = chr::system_clock::to_time_t(now);
+    // to_time_t may round or truncate, so floor picks the whole second. That keeps the fraction
+    // from being negative, which could put the time before midnight.
+    const auto whole = chr::floor<chr::seconds>(now);
+    const std::time_t secs = chr::system_clock::to_time_t(whole);
     std::tm tm{};
-    ::localtime_r(&secs, &tm);
-    const auto fraction = now - chr::system_clock::from_time_t(secs);
+    // After a failure tm holds no real day, so nothing is read from it.
+    if (!::localtime_r(&secs, &tm)) return utc_reading(now);
+    const auto fraction = now - whole;
     LocalDateTime out;
     out.date = Date{chr::year(tm.tm_year + 1900), chr::month(static_cast<unsigned>(tm.tm_mon + 1)),
                     chr::day(static_cast<unsigned>(tm.tm_mday))};
     // This is the wall-clock reading, not elapsed time: at 15:00 it is 15 hours even on a day that
     // skipped one.
-    out.since_midnight = chr::hours(tm.tm_hour) + chr::minutes(tm.tm_min) + chr::seconds(tm.tm_sec) +
-                         chr::duration_cast<chr::nanoseconds>(fraction);
+    const chr::nanoseconds wall = chr::hours(tm.tm_hour) + chr::minutes(tm.tm_min) + chr::seconds(tm.tm_sec) +
+                                  chr::duration_cast<chr::nanoseconds>(fraction);
+    // Zone data with leap seconds can give 23:59:60, which adds up to 24 hours or more. The limit
+    // applies to the sum, so a leap second at another hour keeps its value.
+    out.since_midnight = std::min(wall, kLastOfDay);
     return out;
 }
 
